In the menu command tests, a command's status is checked while standard output is still being captured. gtest prints its failures to standard output, so when such a check fails, the capture swallows the reason. Where the check is an ASSERT, the capture also stays open, and the next test that captures output brings the whole program down. One restore step also picks the second backup from a list that may be shorter. A failing command or a missing backup should produce a readable failure in its own test and leave later tests running. What the tests expect of the commands stays the same.

The tests that capture standard output all have the same shape. They call CaptureStdout, wrap the command directly in EXPECT_EQ or ASSERT_EQ, and only then call GetCapturedStdout. That works as long as the command returns the expected status. The weakness appears when it does not, which is the one moment when the test has to explain itself.

gtest's default printer writes a failed check to standard output as soon as the check fails. If the check runs inside the capture, that text goes into the capture file along with the command's own output. In several places the string from GetCapturedStdout is then thrown away, so the expected and actual status vanish and the developer only learns that the test failed.

ASSERT_EQ makes it worse, because it returns from the test body before GetCapturedStdout is reached. Standard output stays redirected, and the next CaptureStdout in the same process finds a capturer already in place, which gtest treats as a fatal error. The password test starts a CaptureStderr as well, so a failed import there leaves both streams captured. One broken import can therefore end the run for tests that have nothing to do with it.

Take the restore with an empty name as an example, and suppose RestoreCommand returns 1 instead of 0. Under the present lines the ASSERT_EQ writes its message into the capture and returns, so nobody reads the message and the capture stays open. Under the new lines the status 1 is first carried out of the capture, standard output is put back, and then ASSERT_EQ compares 1 with 0 and prints the mismatch where it can be seen. The test still stops there, as it should, but the next test starts clean.

The test for a drive without a menu shows a milder form of the same fault. If ExportCommand returned 0 and printed nothing, the failed status check would write its text into the captured output, and the following check that standard output is empty would fail too, although the command wrote nothing there. With the status held in a variable and both streams released first, the failed status check no longer makes the check of standard output fail. I also add the word list or export to that message, because the loop runs both commands through the same check.

I could repair each place by storing the status in a local variable and moving the check below GetCapturedStdout. That is correct, but it repeats the same three steps nine times and relies on the next author remembering the order. A small StatusOf helper that takes the command as a callable, fills in the captured text and returns the status makes the safe order the only one. The argument of ASSERT_EQ is evaluated completely before the comparison, so calling StatusOf inside the macro is safe: the capture has already ended when gtest decides whether to print.

I keep StatusOf to standard output and leave standard error alone. Most of these calls expect status 0, and a command that fails puts its reason on standard error, which then still reaches the terminal next to the gtest message. Capturing it in the helper would mean that every caller has to print it again. The two tests that examine the standard error of these calls keep their own CaptureStderr around the call. They take the status into a variable and read the captured error text before checking it, so an early return cannot leave that stream captured either. In the password test the error text is appended to the failed status check, since it would otherwise be lost with the return.

The backup test has a related gap. It checks with EXPECT_EQ that there are two backups and then uses Backups(drive)[1] regardless. If the restore made no backup of what it replaced, the list would hold one name, the check would report 1 against 2, and the test would go on to read past the end of the vector. That may crash the program and bury the useful message. Using ASSERT_EQ for the size stops the test at the real cause, and it is still the same check for the same value.

One case stays as it is: if a command throws instead of returning a status, the capture remains open, just as it does now. The commands are documented as returning an exit status with the reason on standard error, so a throw is probably a defect of a different kind. I prefer to keep the helper to four plain statements over adding a guard object for it.

No expectation about the commands changes. The message about there being no menu to replace, the backup name in the import's output, the password notice and the two list orders are all compared with the same values as before. The new lines call only gtest functions that the tests already use, and StatusOf is a template, so it needs no further header. The tests themselves pin down the passing side; the failing side can be checked by hand, by temporarily expecting a wrong status and looking for the message.

@@ -42,6 +42,17 @@
   return names;
 }
 
+// Returns the command's status and leaves its standard output in *out. gtest prints its failures on
+// standard output too, so the capture ends here, before the caller checks anything: a check inside
+// it would lose its message, and an ASSERT there would leave the capture open for the next test.
+template <typename Command>
+int StatusOf(const Command& command, std::string* out) {
+  testing::internal::CaptureStdout();
+  int status = command();
+  *out = testing::internal::GetCapturedStdout();
+  return status;
+}
+
 // What the issue calls a round trip: export, then import on an empty drive.
 TEST(MenuCommands, ImportOnAnEmptyDriveGivesTheSameRecordFiles) {
   zymtest::TempDrive from, to;
@@ -51,10 +62,9 @@
   std::filesystem::remove_all(to.Menu(""));
   std::string file = to.Path("menu.toml");
   zymtest::WriteBytes(file, text);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ImportCommand(DrivesOf(to), file, kNoon), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("there was no menu to replace"),
-            std::string::npos);
+  std::string said;
+  EXPECT_EQ(StatusOf([&] { return ImportCommand(DrivesOf(to), file, kNoon); }, &said), 0);
+  EXPECT_NE(said.find("there was no menu to replace"), std::string::npos) << said;
   EXPECT_EQ(ReadDrive(to).files, ReadDrive(from).files);
   // A second export must also give the same text, so the text form is stable as well as the record
   // files.
@@ -72,9 +82,8 @@
   // Names only group 2, so the import has to rewrite the directory and drop the files of the other
   // groups.
   zymtest::WriteBytes(file, "format = 1\n[[group]]\nslot = 2\nname = \"Only\"\nin_use = true\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ImportCommand(DrivesOf(drive), file, kNoon), 0);
-  std::string said = testing::internal::GetCapturedStdout();
+  std::string said;
+  ASSERT_EQ(StatusOf([&] { return ImportCommand(DrivesOf(drive), file, kNoon); }, &said), 0);
   // ASSERT rather than EXPECT, because the next line indexes the list and would read past an empty
   // one.
   ASSERT_EQ(Backups(drive).size(), 1u);
@@ -85,19 +94,16 @@
             zymtest::GroupRecord("Only"));
   EXPECT_FALSE(zymtest::FileExists(drive.Menu("ZYMMENU.MN3"))) << "a file the text lacks goes";
 
-  testing::internal::CaptureStdout();
   // An empty name leaves the choice of backup to the command, and just one exists here. The clock
   // moves on by a second for each step, so the backup this restore makes gets its own name and
   // sorts after the first.
-  ASSERT_EQ(RestoreCommand(DrivesOf(drive), "", kNoon + 1), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(StatusOf([&] { return RestoreCommand(DrivesOf(drive), "", kNoon + 1); }, &said), 0);
   EXPECT_EQ(ReadDrive(drive).files, old.files);
-  EXPECT_EQ(Backups(drive).size(), 2u) << "restore backs up what it replaces";
+  ASSERT_EQ(Backups(drive).size(), 2u) << "restore backs up what it replaces";
 
   // The named backup, here the imported menu again.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RestoreCommand(DrivesOf(drive), Backups(drive)[1], kNoon + 2), 0);
-  testing::internal::GetCapturedStdout();
+  std::string named = Backups(drive)[1];
+  ASSERT_EQ(StatusOf([&] { return RestoreCommand(DrivesOf(drive), named, kNoon + 2); }, &said), 0);
   EXPECT_EQ(zymtest::ReadRecord(drive.Menu("ZYMMENU.DAT"), zym::kGroupDirectoryRecordLength, 2),
             zymtest::GroupRecord("Only"));
 
@@ -129,13 +135,17 @@
   zymtest::TempDrive drive;
   std::filesystem::remove_all(drive.Path("ZYM"));
   for (bool list : {true, false}) {
-    testing::internal::CaptureStdout();
+    auto command = [&] {
+      return list ? ListCommand(DrivesOf(drive), false) : ExportCommand(DrivesOf(drive), "-");
+    };
+    std::string out;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(list ? ListCommand(DrivesOf(drive), false) : ExportCommand(DrivesOf(drive), "-"), 1);
+    int status = StatusOf(command, &out);
     std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << (list ? "list" : "export");
     // The complaint belongs on standard error alone; standard output stays empty, so a reader of
     // the list or export gets no stray text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, "");
     EXPECT_NE(said.find("there is no menu in C:\\ZYM\\MENU yet"), std::string::npos) << said;
   }
   EXPECT_FALSE(std::filesystem::exists(drive.Path("ZYM"))) << "nothing is made";
@@ -208,11 +218,11 @@
   zymtest::WriteBytes(file, "format = 1\n[settings]\ndos_password = \"opendoor\"\n"
                             "[[group]]\nslot = 2\nin_use = true\n[[group.program]]\nslot = 1\n"
                             "in_use = true\ndrive = \"C:\"\npassword = \"Secret\"\n");
+  std::string out;
   testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ImportCommand(DrivesOf(drive), file, kNoon), 0);
-  testing::internal::GetCapturedStdout();
+  int status = StatusOf([&] { return ImportCommand(DrivesOf(drive), file, kNoon); }, &out);
   std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << said;
   // The whole output is compared, so the second password in the file must not add another notice.
   // The position 3:16 is the opening quote on the third line: dos_password takes columns 1 to 12,
   // then come a blank, the equals sign and a blank.
@@ -246,9 +256,8 @@
                       "[[group.program]]\nslot = 4\ntitle = \"Free\"\nin_use = false\n"
                       "[[group]]\nslot = 5\nname = \"Gone\"\nkeep_programs = true\n"
                       "[[group.program]]\nslot = 1\ntitle = \"Hidden\"\nin_use = true\ndrive = \"C:\"\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ImportCommand(DrivesOf(drive), file, kNoon), 0);
-  testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_EQ(StatusOf([&] { return ImportCommand(DrivesOf(drive), file, kNoon); }, &out), 0);
   // Columns are padded by letters and not by bytes: é takes two bytes in UTF-8, yet the date
   // starts in the same column as in the Doom line. A program without a last launch shows the word
   // never there.
@@ -256,14 +265,12 @@
       " 2 Jeux vid\u00e9o              1 T\u00e9tris                 12-23-2026      7\n";
   const std::string doom =
       " 2 Jeux vid\u00e9o              3 Doom                   never          12\n";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ListCommand(DrivesOf(drive), false), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), tetris + doom);
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(StatusOf([&] { return ListCommand(DrivesOf(drive), false); }, &out), 0);
+  EXPECT_EQ(out, tetris + doom);
   // By count the largest comes first, so Doom with 12 launches moves ahead of Tétris with 7, the
   // reverse of slot order.
-  EXPECT_EQ(ListCommand(DrivesOf(drive), true), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), doom + tetris);
+  EXPECT_EQ(StatusOf([&] { return ListCommand(DrivesOf(drive), true); }, &out), 0);
+  EXPECT_EQ(out, doom + tetris);
 }
 
 }  // namespace
